When an entity declares its own length with more than seven digits, as in C*12345678 or C*(12345678), the recorded length is silently shortened or clamped. The listing then shows a length nobody wrote. While LOGIC.LINCL is off, we want an ISN message saying that the length exceeds 7 digits and showing up to 32 digits of it. The recorded length itself should stay as it is today.

A length text has room for seven characters, and there are two ways to overflow it. In lengthAtStar, a length written as digits is measured by moving q past the last digit, and kept is then limited to 7, so CLEN receives only the leading seven digits. In putLength, a length that arrives as a value goes straight to ITOC, which clamps anything above 9999999. That route probably serves the parenthesised form and the form given by a name. In both cases the declared length is lost, and nothing in these lines tells the user.

Two inputs show the effect. For C*12345678, CLEN becomes 1234567 today without a word. For C*(12345678), assuming the expression evaluates to 12345678, CLEN becomes 9999999, also silently. With the change, CLEN holds the same text in each case, and an ISN message ends with 12345678. C*1234567 and a value of exactly 9999999 both fit, so they must stay quiet. The tests are therefore strictly "more digits than kept" on one side and "greater than 9999999" on the other.

I keep the stored length untouched on purpose. Making the two forms agree, for example by clamping the digit form to 9999999 as well, would change what lengthAtStar hands back to lists/declared-entities.cpp and probably what ends up in the name table. A message supplies the missing information without that risk. I put the value check inside putLength instead of at each place that uses it, because that is where the value is turned into text, so no value form can bypass it. Both routes share one small helper, so the wording and the LOGIC.LINCL condition cannot drift apart. I expect the existing length messages to follow the same LINCL condition.

Some details need care. The digit form has to be judged by the number of digits and not by the scanned value: C*00000004 has eight digits and is stored as 0000000, which loses the 4, so it deserves the message too. A run of digits can also be very long, since a statement may span many records, so the message shows only the first 32 characters. A negative value from the parenthesised form is set to 0 before the new test, so it never triggers the message. The digits shown for a value come from a temporary LineBuf, which lives until the end of the call that uses it, so the view passed on is safe.

Each new message also adds a record to MESS.LST and raises KOUNT.IREC0 by one, so any expected listing that contains such a length would gain a line. A test should pin down seven and eight digits in the written form, and 9999999 and 10000000 as values. For each it should check both CLEN and the presence or absence of the message. One more case with LOGIC.LINCL set should show the same CLEN and no message.

@@ -17,10 +17,27 @@
 
 namespace {
 constexpr std::string_view LENGTH_IS_REAL = " LENGTH SPECIFICATION IS REAL: ";
-
-// A value as a length text: its digits, left-justified; a negative length counts as 0.
+constexpr std::string_view LENGTH_TOO_LONG = " LENGTH SPECIFICATION EXCEEDS 7 DIGITS: ";
+
+// The digits a length text has room for, and the largest value they can give.
+constexpr int LENGTH_DIGITS = 7;
+constexpr std::int32_t LARGEST_LENGTH = 9999999;
+// The most digits of a length that its message shows.
+constexpr int SHOWN_DIGITS = 32;
+
+// Reports a length of more digits than a length text holds: its digits as written, or those of
+// its value.
+void lengthTooLong(std::string_view digits) {
+  if (!LOGIC.LINCL)
+    isnMessage(LENGTH_TOO_LONG, digits.substr(0, SHOWN_DIGITS));
+}
+
+// A value as a length text: its digits, left-justified; a negative length counts as 0, and one
+// above LARGEST_LENGTH is reported and clamped to it.
 void putLength(std::int32_t value, Slice text) {
   std::int32_t v = value < 0 ? 0 : value;
+  if (v > LARGEST_LENGTH)
+    lengthTooLong(LineBuf().addInt(v).view());
   ITOC(v, text, 1, text.len());
 }
 
@@ -134,7 +151,11 @@
     int q = p + 1;
     while (q <= e.last && isDigit(at(q)))
       ++q;
-    int kept = q - p - 1 < 7 ? q - p - 1 : 7;
+    // Digits beyond those kept are lost, leading zeros counted: the length is reported.
+    int written = q - p - 1;
+    int kept = written < LENGTH_DIGITS ? written : LENGTH_DIGITS;
+    if (written > kept)
+      lengthTooLong(STATE.CSTMT.view(p + 1, p + written));
     e.work.assign(e.CLEN.view());
     e.CLEN.assign(STATE.CSTMT.view(p + 1, p + kept));
     e.ownLength = true;
